Welding slows down badly on two kinds of part. Large parts whose coordinates lie on a regular grid, such as voxel-like models, start their searches at only a few places in the table, so each vertex has to step past many others. Vertices with a NaN coordinate never match anything, so many of them with the same bits take time quadratic in their number. Searches should stay short for such grids, and NaN vertices should need no search. The weld indices and the returned count must stay exactly as they are now.

weldPositions walks the vertices in order and hashes each position to a bucket. It then probes linearly until it finds an empty bucket or a vertex with an equal position. The table is at most half full for any ordinary part size, so probing should be short. That only holds if the starting buckets are well distributed, and weldBucket does not guarantee this.

The cause lies in the 32-bit sum. Floats on a grid have many zero low mantissa bits, and multiplying by an odd prime keeps those trailing zeros, as does adding three such products. The sum therefore has as many trailing zeros as its inputs share, and only its upper bits can vary. The final multiplication by 0x9E3779B1 is a bijection on 32 bits, so it can move the surviving values around but cannot create more of them. The comment says the top bits of the mixed sum spread such coordinates, but they can only spread the few sums that remain.

A grid of 128 x 128 x 128 vertices with integer coordinates from 0 to 127 shows the effect. 127.0f has the bit pattern 0x42FE0000, and every coordinate in this range has at least 17 zero low bits. The sum can thus take at most 32768 values. There are 2097152 vertices, so bits becomes 22 and the table has 4194304 buckets, but every search starts at a multiple of 128. On average 64 distinct positions share each possible start, so an insertion steps past at least about 31 occupied buckets on average. For coordinates from 0 to 255 the average rises to 256 positions per start, so the work per vertex grows with the part.

Enlarging the table does not help, because the number of distinct starts stays the same and they only move further apart. A stronger finalizer after the existing sum does not help either, because the positions have already collapsed into the same 32-bit value. The mixing has to happen before information is lost. I put the bits of x and y side by side in 64 bits and multiply by an odd 64-bit constant. I then fold the high half onto the low half, which is reversible, so distinct pairs of x and y stay distinct. After that I add z, mix again, and take the top bits of one last product. The fold matters on a grid, because it fills the low zero bits before the next multiplication. In the grid example the starts are no longer confined to multiples of 128, and searches should be short at half load. The cost is three 64-bit multiplications in place of four 32-bit ones.

NaN is a separate way to get long searches. The comparison positions[first] == p is false whenever p has a NaN coordinate, so such a vertex always probes on to an empty bucket and takes a new number. If 100000 vertices hold the same NaN pattern in all three coordinates, they share one start and together step past at least 4999950000 occupied buckets. No hash can fix this, because identical bits must give the same bucket. Treating NaN positions as equal would avoid the probing, but it would change the weld indices. I therefore keep these vertices out of the table and give each one the next number directly, which is the result the search reaches today.

weldBucket signals a NaN by returning kNone. That value cannot be a real bucket, because bits never exceeds 31. The ring then also holds kNone, so both look-ahead steps must check for it: the prefetch of the table entry, and above all the read of table[...] for the vertex 8 ahead, which would otherwise be out of bounds. The NaN branch has to come after the ring slot is refilled, otherwise the bucket of a later vertex would be lost.

I test for NaN on the integer bits, since weldBucket already has them. Infinities are not caught by that test and still weld with equal infinities. bitsOf still maps -0 to +0, so those positions still share a bucket.

The numbering does not depend on the hash. A vertex gets a new number exactly when no earlier vertex has an equal position, and numbers are given in vertex order. For the positions (0,0,0), (NaN,0,0), (NaN,0,0), (-0,0,0), both the present and the new code produce weld values 0, 1, 2, 0 and return 3. smoothing.cpp takes the return value as its number of welded positions, so that count must not move.

A test should pin down that four-vertex case, including with more than 16 vertices so that NaNs pass through the refilled ring. It should also check that an integer grid of distinct positions returns its vertex count with weld[v] equal to v, and that a second copy of the grid welds onto the first. I would not assert on timing, since that depends on the machine.

@@ -10,27 +10,44 @@
 namespace {
 
 constexpr int kWeldBucketBits = 18;   // 262144 buckets at least
+constexpr uint64_t kWeldMix = 0x9E3779B97F4A7C15u;   // odd, so that products lose nothing
 
 // The bit pattern of a coordinate, with -0 taken as +0: positions that are
 // equal as floats must meet in one bucket.
 uint32_t bitsOf(float f) { return f == 0.0f ? 0u : std::bit_cast<uint32_t>(f); }
 
+// Whether a bit pattern is a NaN's, of either sign.
+bool isNanBits(uint32_t b) { return (b & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// One round of mixing: the product carries the low bits upwards, the fold
+// brings the high half back down. Different inputs give different outputs.
+uint64_t mixBits(uint64_t h) {
+    h *= kWeldMix;
+    return h ^ (h >> 32);
+}
+
 // The bucket of a position among 2^bits, from the bit patterns of its
-// floats. The prime sum alone would be decided by the low mantissa bits,
-// which are zero for coordinates on a grid or read from short decimals, so
-// that a flat region would fill a few buckets; the top bits of the mixed sum
-// spread them.
+// floats, or kNone if one of them is a NaN; bits is at most 31, so kNone is
+// no bucket. Coordinates on a grid end in many zero bits, which sums and
+// products keep: 32 bits would leave the integers up to 127 at most 32768
+// buckets to start from. So the mixing is done in 64 bits, and the fold
+// fills the low bits before the next product.
 uint32_t weldBucket(Vector p, int bits) {
-    const uint32_t sum = bitsOf(p.x) * 15485843u + bitsOf(p.y) * 15485849u + bitsOf(p.z) * 15485857u;
-    return (sum * 0x9E3779B1u) >> (32 - bits);
+    const uint32_t x = bitsOf(p.x), y = bitsOf(p.y), z = bitsOf(p.z);
+    if (isNanBits(x) || isNanBits(y) || isNanBits(z)) return kNone;
+    const uint64_t h = mixBits(mixBits((uint64_t(x) << 32) | y) + z);
+    return uint32_t((h * kWeldMix) >> (64 - bits));
 }
 
 }  // namespace
 
 // The table has 262144 buckets, and more for parts of more than 131072
 // vertices, so that it stays at most half full: which positions weld depends
-// only on their equality, never on the table's size. A bucket holds the first vertex of its position, and a full
-// bucket passes the search on to the next one.
+// only on their equality, never on the table's size. A bucket holds the first
+// vertex of its position, and a full bucket passes the search on to the next
+// one. A position with a NaN equals none, itself included: its vertex gets a
+// number of its own and stays out of the table, where many of them would
+// share a bucket and each walk past all before it.
 uint32_t weldPositions(const std::vector<Vector>& positions, std::vector<uint32_t>& weld) {
     const size_t count = positions.size();
     int bits = kWeldBucketBits;
@@ -40,7 +57,8 @@
     weld.resize(count);
     // Large parts miss the cache on every bucket and on the vertex it names:
     // the bucket of a vertex 16 ahead, and the vertex in the bucket of one 8
-    // ahead, are fetched early. Buckets wait in a ring until their turn.
+    // ahead, are fetched early. Buckets wait in a ring until their turn, kNone
+    // standing for a vertex that needs no search.
     constexpr size_t kAhead = 16;
     uint32_t ring[kAhead];
     for (size_t v = 0; v < std::min(count, kAhead); ++v) ring[v] = weldBucket(positions[v], bits);
@@ -49,11 +67,16 @@
         uint32_t bucket = ring[v % kAhead];
         if (v + kAhead < count) {
             ring[v % kAhead] = weldBucket(positions[v + kAhead], bits);
-            __builtin_prefetch(&table[ring[v % kAhead]]);
+            if (ring[v % kAhead] != kNone) __builtin_prefetch(&table[ring[v % kAhead]]);
         }
         if (v + kAhead / 2 < count) {
-            const uint32_t ahead = table[ring[(v + kAhead / 2) % kAhead]];
+            const uint32_t next = ring[(v + kAhead / 2) % kAhead];
+            const uint32_t ahead = next == kNone ? kNone : table[next];
             if (ahead != kNone) __builtin_prefetch(&positions[ahead]), __builtin_prefetch(&weld[ahead]);
+        }
+        if (bucket == kNone) {
+            weld[v] = unique++;
+            continue;
         }
         const Vector p = positions[v];
         for (;;) {
